The test that the message box stays centred over the window runs only with a caption face twice the system's size, so a box that is off centre with the ordinary caption face goes unnoticed there. The tests run for both faces also never look at the box's message, its button or its lack of an icon. Please check the centring with the usual and the large caption face, and check in both that the box shows the refusal message, the single button 确定 and no icon. A failure should say which of the two faces it happened with.

AWidenedMessageBoxStaysCentredOverTheWindow fetches usual and large, sets large as the system's non-client metrics, opens the window, presses IDC_Command1 and restores usual. It then compares the box's frame with the window's rectangle. No box is measured there with usual in force, so the test says nothing about the face that most users have. The file already has ForEachCaptionFace, which loops over both metrics, so the centring test repeats by hand what the helper does and covers half as much.

An example shows the gap. Suppose the window spans 400 to 800 and the box 450 to 760 with the usual face. The sums are 1200 and 1210, which differ by 10, and the check allows 2. Today that box is never measured, so the test passes as long as the large face gives a centred box. Once the comparison runs for usual as well, the same box fails. A box from 450 to 750 gives 1200 against 1200 and passes in both passes of the loop.

I move the centring test onto ForEachCaptionFace and do not add a second hand-written pass with usual. A second pass would mean another round of opening, filling and clicking, and another place where the metrics must be put back. With the helper, the body shrinks to the measurements themselves, and the lambda receives both the box that was seen and the window, which is all the comparison needs. The date stays 2033, 闰冬, 三十, so the large pass drives the same conversion as before.

The old checks must survive the move. The lambda keeps the assertion that captionWidth is positive, the assertion that titleBarWidth is at least captionWidth, and the limit of 2 on the doubled middles. The old body also asserts that exactly one box was seen and restores usual before measuring. ForEachCaptionFace has to do both of these itself, and that is worth confirming before relying on it. The assertion on titleBarWidth should hold for the usual face too, because the box is meant to show its whole caption there. Its trailing remark says the box was widened, which need not be true of the usual face, so I reword it to say that the caption fits.

The test keeps its name, since a test filter elsewhere may select it. Its comment does change. It now says that centring holds with both faces, and that a box widened for a large face grows to both sides.

The second gap is what the box says. The shared window cases state the message, the title, the one button and the missing icon for refused lunar dates, but they know nothing of caption faces. Widening a box probably means moving its text and its button, so those parts deserve a look under the large face. I add a test through the same helper with 2017, 六, 三十, which those shared cases already list as a refused date. It expects the text 输入的农历日期不正确, a button list holding just 确定, and icon to be false. I write the strings as literals, so that the test does not take its expectation from the constants the program itself uses. The message does not depend on the caption face, so both passes share the same three expectations.

With more tests going through the helper, its trace matters more. It now carries only lfCaptionFont.lfHeight. If the system's height is -18, a failure shows -18 or -36, and the reader has to know the system's setting to tell which face was in force. The new trace reads "usual caption face, lfHeight -18" or "large caption face, lfHeight -36". I compare the metrics pointer with &usual for this, since the sign and size of the height alone do not identify the face.

I leave vertical centring out. The present check covers the horizontal direction only, and nothing in it shows where the box should stand vertically, so an expectation there would be a guess. The comment at the top of the file also gains the message, the single button and the missing icon, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The Windows window's message box: its whole caption in the system's caption face, usual and large, and the box
-// centred over the window with its text and button in the middle.
+// The Windows window's message box, with the system's caption face usual and large: its whole caption, its message
+// and one button without an icon, and the box centred over the window with its text and button in the middle.
 #include "window_harness.h"
 
 namespace {
@@ -24,7 +24,8 @@
     NONCLIENTMETRICSW usual{}, large{};
     ASSERT_TRUE(CaptionMetrics(usual, large));
     for (const NONCLIENTMETRICSW* metrics : {&usual, &large}) {
-        SCOPED_TRACE(metrics->lfCaptionFont.lfHeight);
+        SCOPED_TRACE(testing::Message() << (metrics == &usual ? "usual" : "large") << " caption face, lfHeight "
+                                        << metrics->lfCaptionFont.lfHeight);
         SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof(*metrics), const_cast<NONCLIENTMETRICSW*>(metrics), 0);
         Window window;
         window.Open(std::chrono::year{2020} / 5 / 5);
@@ -46,27 +47,19 @@
     });
 }
 
-// A box widened for its caption in a large caption face grows to both sides: it stays centred over the window, as
-// Windows placed it.
+// The box stays centred over the window, as Windows placed it, with the usual caption face and a large one: a box
+// widened for its caption in a large face grows to both sides.
 TEST(WindowsWindow, AWidenedMessageBoxStaysCentredOverTheWindow) {
-    NONCLIENTMETRICSW usual{}, large{};
-    ASSERT_TRUE(CaptionMetrics(usual, large));
-    SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof(large), &large, 0);
-    Window window;
-    window.Open(std::chrono::year{2020} / 5 / 5);
-    window.FillLunar({u"2033", u"闰冬", u"三十"});
-    window.Click(IDC_Command1);
-    SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof(usual), &usual, 0);
-    ASSERT_EQ(MessageBoxes::seen.size(), 1U);
-    const auto& seen = MessageBoxes::seen.front();
-    ASSERT_GT(seen.captionWidth, 0);
-    ASSERT_GE(seen.titleBarWidth, seen.captionWidth);  // the box was widened for it
-    RECT windowPlace{};
-    GetWindowRect(window.dialog, &windowPlace);
-    // Twice the middles, so that a half pixel counts: within a pixel of each other.
-    EXPECT_LE(std::abs((seen.frame.left + seen.frame.right) - (windowPlace.left + windowPlace.right)), 2)
-        << "box " << seen.frame.left << "-" << seen.frame.right << " over the window " << windowPlace.left << "-"
-        << windowPlace.right;
+    ForEachCaptionFace({u"2033", u"闰冬", u"三十"}, [](const MessageBoxes::Seen& seen, const Window& window) {
+        ASSERT_GT(seen.captionWidth, 0);
+        ASSERT_GE(seen.titleBarWidth, seen.captionWidth);  // the box is wide enough for it, widened where it must be
+        RECT windowPlace{};
+        GetWindowRect(window.dialog, &windowPlace);
+        // Twice the middles, so that a half pixel counts: within a pixel of each other.
+        EXPECT_LE(std::abs((seen.frame.left + seen.frame.right) - (windowPlace.left + windowPlace.right)), 2)
+            << "box " << seen.frame.left << "-" << seen.frame.right << " over the window " << windowPlace.left << "-"
+            << windowPlace.right;
+    });
 }
 
 // Under a window manager the box's title bar has an icon and three buttons beside the caption: the whole caption
@@ -81,4 +74,13 @@
     });
 }
 
+// Whatever the caption face makes of the box's width, the box says the same: the message, its one button and no icon.
+TEST(WindowsWindow, MessageBoxSaysTheSameWithALargeCaptionFace) {
+    ForEachCaptionFace({u"2017", u"六", u"三十"}, [](const MessageBoxes::Seen& seen, const Window&) {
+        EXPECT_EQ(seen.text, L"输入的农历日期不正确");
+        EXPECT_EQ(seen.buttons, std::vector<std::wstring>{L"确定"});
+        EXPECT_FALSE(seen.icon);
+    });
+}
+
 }  // namespace
